When two copies of the program start at almost the same time, each with its own files, both can find that nobody is serving the session bus yet. Both then open their files, only one gets the bus name, and the other quits with status 1, so its files are never shown. A start that loses this way should pass the files it managed to open to the program that won, without putting up windows of its own, and exit with the status of that hand-over. If no program is there to take them, it should still exit with 1.

The program asks only once whether another instance is running. That happens right after the signal setup, where `handOverToRunning(o.files)` either returns an exit status or returns nothing. If it returns nothing, this process takes itself to be the only one, and it opens every file, perhaps runs a show, builds its windows and only then calls `startBusServer`. The bus name is therefore claimed at the very end, and the answer it relies on was obtained at the very beginning.

The time between those two points is the problem. It lasts as long as opening the files takes, so several large presentations make it long. A second start that falls into this period also finds nobody, because the first one does not own the name yet. Both processes then go on as if they were alone, and whichever reaches `startBusServer` second gets false and runs into `return 1`.

Take one start with `a.pptx` and another with `b.pptx` a moment later. Under the present lines both hand-over calls return nothing, both files open, and the first process claims the name. The second one makes its `WindowSet`, fails to claim the name and exits with status 1. The user asked for `b.pptx` and no running program has it, although a program that could show it is running.

The remedy is to ask the same question again when the answer matters. After the files are open and just before the name is claimed, I call `handOverToRunning` a second time, and if it returns a status the process ends with it. In the example, the second start now finds the first one, has `b.pptx` opened there, and returns 0 if that succeeds. `handOverToRunning` is documented to return 0 unless every file given failed, so the status keeps the meaning it has for an ordinary second start.

A short gap remains between that second question and the claim itself. If the other process takes the name in that gap, `startBusServer` returns false, and at that point I try the hand-over once more and return `value_or(1)`. This also keeps the old result where nobody is there to take the files: with no session bus at all, for example, the hand-over should return nothing and the exit status is still 1.

I could drop the question before the claim and rely only on the fallback after a failed one. But `startBusServer` prints why it could not start, so in the common case the user would read a complaint about the bus name followed by a successful hand-over. Asking first keeps that message for the rare case where the two claims nearly coincide, and for genuine failures.

The other obvious route is to claim the name before opening any file. That would close the period completely, but it changes what clients see: they could attach to a program whose files are not open yet. It would also mean that a start none of whose files open has already taken the name before it gives up with status 1. The present order opens the files first and sets `busy` after them, and I want to keep that.

What gets handed over the second time needs some care. Some of `o.files` may already have failed here, each with its message on stderr. Passing the full list again would make the other program try them too and probably report them twice. So I collect the names that opened. With `b.pptx` and a `missing.pptx` that does not exist, the list holds just `b.pptx`, the message about `missing.pptx` appears once from this process, and the status depends on `b.pptx` alone. Without any files the list is empty, and the hand-over then asks the running program to show its window, as the first call does.

The loop now has two results, the list of names and the id of the presentation opened last, so I move it into a function `openFiles` that returns both in a small struct. The matching of each name to its original bytes moves along unchanged, and the argument bytes are still taken from `argv` at the same point. An exception from `openFile` leaves both `last` and `names` untouched, because the name is appended only after the call has returned. The check that at least one file opened and the `--run-show` handling read `opened.last`, and behave as before.

The windows have to move too. Today `WindowSet` is constructed before the bus server starts, so a losing process probably flashes its frames, or the start window, before it exits. I construct it after the name is claimed. It still comes after the files are open, which is what its comment asks for. Calls from clients are probably delivered through the event loop, which starts only at `QApplication::exec()`, so none should be answered before the windows exist. The order of destruction changes slightly, with the windows now going before `controls`, but `WindowSet` is given only the model and the monitor number, so this does no harm.

Several things stay as they are. With `--no-bus` neither the new question nor the claim takes place. The later hand-over passes on file names alone, as the first one does, so `--run-show` has no effect on the program that receives them. The winner may still be building its windows when the hand-over reaches it. The request should then simply wait until its event loop runs, though how long the hand-over waits is worth checking.

A test should start two processes together on a private session bus, each with its own file, and expect that one of them stays, that it holds both presentations, and that the other exits with 0. Adding a missing file to each command line should give one message per missing file and the same statuses. A start without any session bus should still exit with 1. Since the timing of two processes is hard to force, the first test is best repeated several times with files that take a while to open.

@@ -1,5 +1,6 @@
 // slidehost: a small presentation program answering the automation members Lecternix relies on.
-// `slidehost --help` lists the options. A second start hands its files to the running program.
+// `slidehost --help` lists the options. A second start hands its files to the running program, also
+// when that one begins to serve only while the second is still opening them.
 // It keeps running when clients go; SIGTERM and SIGINT end it cleanly.
 #include "automation_server/bus_server.h"
 #include "platform/x11/x11_session.h"
@@ -29,6 +30,35 @@
 private:
     lx::slidehost::Application& app_;
 };
+
+// What became of the files on the command line.
+struct OpenedFiles {
+    QStringList names; // those that opened, in the order given
+    int last = 0;      // the presentation opened last; 0: none
+};
+
+// Opens `files` in `app`, saying which fail. `raw` holds the program's arguments as bytes.
+OpenedFiles openFiles(lx::slidehost::Application& app, const QStringList& files,
+                      std::vector<QByteArray> raw) {
+    OpenedFiles opened;
+    // File names are bytes: each is opened by the bytes it came with, also when they are not UTF-8.
+    for (const QString& file : files) {
+        QByteArray name = QFile::encodeName(file);
+        const auto same = std::find_if(raw.begin(), raw.end(),
+                                       [&](const QByteArray& r) { return QFile::decodeName(r) == file; });
+        if (same != raw.end()) {
+            name = *same;
+            raw.erase(same);
+        }
+        try {
+            opened.last = app.openFile(name);
+            opened.names << file;
+        } catch (const lx::AutomationError& e) {
+            std::fprintf(stderr, "slidehost: %s\n", qPrintable(e.message()));
+        }
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
     QApplication::setQuitOnLastWindowClosed(false); // the model decides when the program ends
     lx::slidehost::quitOnTerminationSignals();
 
+    // Asked again once the files are open: another start may be opening its own right now.
     if (!o.noBus)
         if (const auto status = lx::slidehost::handOverToRunning(o.files)) return *status;
 
@@ -72,44 +103,37 @@
     app->setDelayMs(o.delayMs);
     app->onQuit = [] { QCoreApplication::exit(0); };
 
-    int last = 0;
-    // File names are bytes: each is opened by the bytes it came with, also when they are not UTF-8.
-    std::vector<QByteArray> raw(argv + 1, argv + argc);
-    for (const QString& file : o.files) {
-        QByteArray name = QFile::encodeName(file);
-        const auto same = std::find_if(raw.begin(), raw.end(),
-                                       [&](const QByteArray& r) { return QFile::decodeName(r) == file; });
-        if (same != raw.end()) {
-            name = *same;
-            raw.erase(same);
-        }
-        try {
-            last = app->openFile(name);
-        } catch (const lx::AutomationError& e) {
-            std::fprintf(stderr, "slidehost: %s\n", qPrintable(e.message()));
-        }
-    }
-    if (!o.files.isEmpty() && !last) {
+    const OpenedFiles opened =
+        openFiles(*app, o.files, std::vector<QByteArray>(argv + 1, argv + argc));
+    if (!o.files.isEmpty() && !opened.last) {
         // Nothing to show and nobody asked for an empty program: say so instead of idling unseen.
         std::fprintf(stderr, "slidehost: none of the files given could be opened\n");
         return 1;
     }
-    if (o.runShow && last) {
+    if (o.runShow && opened.last) {
         try {
-            app->runShow(last);
+            app->runShow(opened.last);
         } catch (const lx::AutomationError& e) {
             std::fprintf(stderr, "slidehost: %s\n", qPrintable(e.message()));
         }
     }
     if (o.busy) app->setBusy(true); // after the files: busy is what clients see
 
-    // Made after the files are open: the start window shows only while nothing is.
-    lx::slidehost::WindowSet windows(*app, o.showMonitor);
+    // Another start may have taken the bus name while the files were opening: they go there then.
+    // Only those that opened, as the others have been complained about already.
+    if (!o.noBus)
+        if (const auto status = lx::slidehost::handOverToRunning(opened.names)) return *status;
+
     TestControls controls(*app);
-    // The automation server on the session bus: the program's reason to exist.
+    // The automation server on the session bus: the program's reason to exist. When it cannot start
+    // because another program was faster by a moment, that one still gets the files.
     if (!o.noBus && !lx::server::startBusServer(QStringLiteral("PowerPoint.Application"), *app, *app,
                                                 o.testControls ? &controls : nullptr))
-        return 1;
+        return lx::slidehost::handOverToRunning(opened.names).value_or(1);
+
+    // Made after the files are open: the start window shows only while nothing is. And after the
+    // bus name is ours: a start that hands its files over shows no window.
+    lx::slidehost::WindowSet windows(*app, o.showMonitor);
 
     return QApplication::exec();
 }
